Sharpen the tests of the emergency shortcut that a safety guard is given at start with `--shortcut-json`. Today the only such start in the shortcut-conflict test is refused while another guard is still holding the default shortcut. A guard that ignored the option would therefore fail with the same message. Please make that refusal depend only on the combination the other client holds, and show that the same start works once it is released. Also cover a guard started with a free combination: it should respond to that shortcut instead of the default, and still respond to it after a shortcut change is rolled back.

The conflict test starts a guard, presses super+shift+period and reads `stopped(1)`, which proves that this guard holds the default shortcut. With that guard still running, it starts `refused` with `--shortcut-json` naming `KeyJ`, and it expects exit status 2, no cell and a message that contains BadAccess. The message does not say which combination was refused, and at that moment two combinations are taken: Control+Alt+J by the `other` display connection and the default by the first guard.

That makes the check ambiguous. Suppose the guard parsed `--shortcut-json` and then ignored it. It would try the default, hit the first guard's grab and report the same BadAccess text, so the present lines would accept it. Nothing in this test shows the option succeeding either, so a start that always failed when given a shortcut would also get through.

The smallest way to remove the ambiguity is to end the first guard before the refused one starts. Closing its input should give `stopped(2)`, because the key press already used generation 1, and then exit status 0. Waiting for the exit matters, because the server releases the guard's grabs only when its connection goes away. After that, the combination held by `other` is the only known conflict. A guard that ignored the option would now start normally, and `refused.wait(10s)` would give -1 instead of 2, since `GuardProcess::wait` returns -1 for a child that is still running at the limit.

I also want the opposite case in the same test. Once the refusal checks are done, I release the grab with `XUngrabKey`, using the same key code and modifiers, and call `XSync` so that the release has taken effect on the server before another guard asks for the combination. Relying on `XCloseDisplay` alone would be weaker, because the server handles the disconnection in its own time. A guard started with the same shortcut should then stop with generation 1 when ctrl+alt+j is pressed. The comment saying that the display is closed only at the end to keep the grab must change, because the explicit release now ends it.

A separate test covers the ordinary start with a free combination. With `KeyK`, Control and Option, pressing super+shift+period must leave the next ticket at generation 0, and ctrl+alt+k must then give `stopped(1)`. Here I rely on the option replacing the default rather than adding to it, which is probably what a start shortcut means, since the guard has one current shortcut and a change is prepared against it.

That test then prepares `KeyL`, rolls it back and presses ctrl+alt+k again, expecting `stopped(2)`. This is worth pinning down because a rollback could wrongly return to the built-in default instead of the shortcut the guard was started with. I do not press ctrl+alt+l after the rollback, because this case is about what the guard returns to, and one key press followed by one stop line answers that clearly.

These starts need the shortcut object as text in several places. Currently `prepare` builds it inline inside the request tail, and the refused start spells it out by hand. Adding more handwritten literals would invite mismatched field names, so I move the object into a helper that both `prepare` and the start arguments use. For `prepare("KeyK", false, true, true, false)`, the tail is `,"shortcut":{"code":"KeyK","command":false,"control":true,"option":true,"shift":false}` under the present lines and under the new ones, so existing requests keep their exact bytes. For `KeyJ` with the same flags, the helper gives exactly the literal that the refused start passes today.

No existing check is dropped. The refusal still expects exit status 2, no cell, no output line and the same error text, but under conditions where only the other client's grab should explain it. The changes stay within the tests, because the guard already takes the option and the helpers already let a test pass extra arguments and wait for an exit.

@@ -41,13 +41,17 @@
     return R"({"command":")" + command + R"(","requestId":")" + requestId + "\"" + tail + "}";
 }
 
-// The flags follow the request's own names: prepare("KeyK", false, true, true, false) asks for
+// The flags follow the guard's own names: shortcutJson("KeyK", false, true, true, false) is
 // Control+Option+K, which xdotool presses as ctrl+alt+k.
+std::string shortcutJson(const std::string& code, bool command, bool control, bool option, bool shift) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    return R"({"code":")" + code + R"(","command":)" + flag(command) + R"(,"control":)" + flag(control) +
+           R"(,"option":)" + flag(option) + R"(,"shift":)" + flag(shift) + "}";
+}
+
+// Sends the same object that --shortcut-json takes when a guard starts.
 std::string prepare(const std::string& code, bool command, bool control, bool option, bool shift) {
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    return request("prepare-shortcut", std::string(R"(,"shortcut":{"code":")") + code + R"(","command":)" +
-                                           flag(command) + R"(,"control":)" + flag(control) + R"(,"option":)" +
-                                           flag(option) + R"(,"shift":)" + flag(shift) + "}");
+    return request("prepare-shortcut", R"(,"shortcut":)" + shortcutJson(code, command, control, option, shift));
 }
 
 // Tickets are answered with the current generation; stop and the shortcut requests are answered
@@ -206,9 +210,28 @@
     EXPECT_EQ(guard->line(), stopped(5));
 }
 
+// A shortcut given at start takes the place of the default: super+shift+period is followed by a
+// ticket still reporting 0, and ctrl+alt+k stops the guard. A rollback returns to it as well.
+TEST_F(KaraokeSafetyGuardGuiTest, ShortcutGivenAtStartTakesThePlaceOfTheDefault) {
+    auto guard = startGuard({"--shortcut-json", shortcutJson("KeyK", false, true, true, false)});
+    press("super+shift+period");
+    guard->send(request("ticket") + "\n");
+    EXPECT_EQ(guard->line(), okReply(0));
+    press("ctrl+alt+k");
+    EXPECT_EQ(guard->line(), stopped(1));
+
+    guard->send(prepare("KeyL", false, true, true, false) + "\n");
+    EXPECT_EQ(guard->line(), okReply());
+    guard->send(request("rollback-shortcut") + "\n");
+    EXPECT_EQ(guard->line(), okReply());
+    press("ctrl+alt+k");
+    EXPECT_EQ(guard->line(), stopped(2));
+}
+
 // Another client holds Control+Alt+J, so preparing it fails with BadAccess, leaves nothing pending
 // and keeps the default live. A guard told to start with that shortcut exits with status 2, prints
-// the message to standard error, writes nothing to standard output and leaves no cell.
+// the message to standard error, writes nothing to standard output and leaves no cell. Once the
+// other client lets go, the same start succeeds.
 TEST_F(KaraokeSafetyGuardGuiTest, CombinationHeldByAnotherClientIsRefused) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -228,9 +251,15 @@
     press("super+shift+period");
     EXPECT_EQ(guard->line(), stopped(1));
 
+    // This guard holds the default, and a refusal of the default would read the same, so it ends
+    // before the next one starts.
+    guard->closeInput();
+    EXPECT_EQ(guard->line(), stopped(2));
+    EXPECT_EQ(guard->wait(), 0);
+
     // Taken at start: the guard does not start and leaves no cell behind.
     GuardProcess refused({"safety", "--session-id", session, "--shortcut-json",
-                          R"({"code":"KeyJ","command":false,"control":true,"option":true,"shift":false})"});
+                          shortcutJson("KeyJ", false, true, true, false)});
     const std::string refusedCell = KaraokeSafetyEpoch::pathFor(session, refused.pid());
     EXPECT_EQ(refused.wait(10s), 2);
     EXPECT_NE(::access(refusedCell.c_str(), F_OK), 0);
@@ -238,7 +267,12 @@
     EXPECT_EQ(refused.errors(),
               "StagoraKaraokePresenter: Emergency shortcut registration failed (X error BadAccess); choose another "
               "combination.\n");
-    // The display is closed only here, so the grab is held through both refusals.
+    // The grab is released only here, so it is held through both refusals.
+    XUngrabKey(other, j, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    auto accepted = startGuard({"--shortcut-json", shortcutJson("KeyJ", false, true, true, false)});
+    press("ctrl+alt+j");
+    EXPECT_EQ(accepted->line(), stopped(1));
     XCloseDisplay(other);
 }
 
